The scenarios of networked objects cover ownership only for an object whose handler grants every request. Nothing pins down an object that refuses to be passed on, one that can be taken without asking, a request the owner leaves open, or an owner that gives an object away unasked. Nor is it checked that a new owner can destroy the object, or who acts for a scene object after the master client leaves. Please cover these cases. A late joiner without the object should also fail its ownership check cleanly instead of crashing the test.

The present ownership scenario follows one path. Player b calls RequestOwnership, a handler on a's view passes the object on, and the test waits until b's copy reports isMine. That covers the default option together with a willing handler. NetworkView declares an OwnershipOption with three values, Fixed, Takeover and Request, and two of them have behaviour of their own that this scenario does not exercise.

This matters because the option decides what the owner's device does with a request. If Fixed were treated like Request, or if Takeover began to need a handler, this scenario would still pass, since it never leaves the default. The same holds for a client that made the requester the owner as soon as it asked: with a handler that always grants, the final state looks the same.

There is also a weak spot at the end of that scenario. It evaluates View(late, id)->ownerActorNr() with no check that View returned anything. View gives null while a device has no such view, so a lost spawn would end the whole test program with a null dereference, where a plain failure would be more useful.

I start with two small fixture helpers, because each new case asks the same two questions on several devices. IsMine makes the device current, looks the view up and asks isMine, which depends on the current device. OwnerOn returns the actor number that a device has on record. The existing checks spell the first question out as a nested sim.On, which becomes hard to read inside a RunUntil condition.

The value for a missing view needs some thought. For IsMine, false is right, because it is used as a polling condition. The cost is that an expected false also holds when the view is absent, so such a check needs separate proof that the view exists. For OwnerOn I cannot use 0, since 0 already means that the room owns the view. I use -1, which matches neither the room nor a player.

Take the late joiner as an example. If its copy exists, the present line and the new one both compare b's actor number with b's actor number and pass. If its copy is missing, the present line dereferences null, while OwnerOn(late, id) gives -1 and the comparison with b's actor number is reported as an ordinary failure.

For Fixed, I want more than the absence of a change, because an object without any handler would also stay where it is. So the fixed object gets a handler that grants every request. It can then remain with a only if the request is dropped before the handler can act on it. I set the option only on a's views, because it describes what the owner's device does, and b's copies keep the default.

A refused request gives no event to wait for. I therefore have b ask for the fixed object first and the takeover object second, in the same call. Once b owns the second, the first request has very probably been handled too, as reliable packets arrive in order. Three more steps leave time for a wrong grant to spread. The takeover object has no handler at all, so its change of owner must come from the option itself.

A third player c joins this scenario because the change has to reach a device that neither asked nor granted. All three devices are compared for both objects, and c also records ownershipTransferred, which should report a as the previous owner exactly once. Afterwards b destroys the object it took, and the copies on a and c must disappear. Since b is not the master client, this success has to come from ownership and not from any privilege of the master.

The open request uses the client-wide OwnershipRequest event and not the one on the view, because the header offers both as the place to decide, and the present scenario subscribes only to the view's. The handler just notes the view id and the requester. After three more steps a must still own the object, and a value of 6 set on a's side must still reach b. Only then does a call TransferOwnership with the noted actor number, and b becomes the owner without asking again.

The opposite direction is a gift: b spawns an object and hands it to a without any request. After that b's attempt to destroy it must have no effect, although b created it. I choose b as the giver deliberately. If a were the former owner, it would still be the master client, and I do not want the expectation to rest on whether the master may destroy objects of others. I look for the object on a after the attempt, and then a destroys it for both.

The scene view with id 5 needs one more phase. Today the last two checks say that a, the master, acts for it and that late does not. I add that its owner on b is 0, then let a leave. The owner must still be 0 on b and late, and exactly one of them must report isMine. I do not fix which one, because the order of succession is the server's choice. The test only asks that IsMine agrees with isMasterClient on b and that it differs between b and late. The object a spawned must be gone from both.

In the present ownership scenario I also add creatorActorNr on both sides after the handover. Owner and creator start out equal, so a client that overwrote both would not be noticed without this. I leave alone the question of what happens to an object when its creator leaves after giving it away. The header does not state a rule for that, so an expectation there would be a guess.

None of this touches program code, and no existing check is dropped: the rewritten isMine checks ask the same question of the same views through their ids. The new handlers capture locals by reference, as the present ones do. The comment that explains the nested sim.On in the polling condition becomes false, so it gives way to one that fits, and the summary at the top of the file names the wider ownership coverage.

@@ -1,5 +1,6 @@
 // Scenarios of networked objects: spawns with instantiation data, the replay for late joiners,
-// a leaver's objects, ownership requests, remote-call order, streams and shared scenes.
+// a leaver's objects, ownership requests, options and handovers, remote-call order, streams and
+// shared scenes.
 #include <gtest/gtest.h>
 
 #include "platform/core/scene_manager.h"
@@ -41,6 +42,19 @@
   // RunUntil and as proof that an object is gone.
   NetworkView* View(Device& d, int id) {
     return sim.On(d, [&] { return Network::GetView(id); });
+  }
+  // Asks with d current, since the answer of isMine depends on the device. It is false while the
+  // device has no such view, so a test that expects false also makes sure that the view exists.
+  bool IsMine(Device& d, int id) {
+    return sim.On(d, [&] {
+      NetworkView* v = Network::GetView(id);
+      return v && v->isMine();
+    });
+  }
+  // The owner as device d knows it. A missing view gives -1, because 0 stands for the room.
+  int OwnerOn(Device& d, int id) {
+    NetworkView* v = View(d, id);
+    return v ? v->ownerActorNr() : -1;
   }
   // A null view gives a null recorder, but callers dereference the result, so they first make sure
   // that the view exists.
@@ -58,8 +72,8 @@
   NetworkView* clone = View(*b, id);
   // The same question has a different answer on each device, so isMine must be asked with the
   // right device current.
-  EXPECT_FALSE(sim.On(*b, [&] { return clone->isMine(); }));
-  EXPECT_TRUE(sim.On(*a, [&] { return mine->GetComponent<NetworkView>()->isMine(); }));
+  EXPECT_FALSE(IsMine(*b, id));
+  EXPECT_TRUE(IsMine(*a, id));
   // The recorder noted these values in its Awake, so the id and the data must be attached to the
   // copy before its components wake.
   EXPECT_EQ(Recorder(clone)->viewIdAtAwake, id);
@@ -206,13 +220,15 @@
   EXPECT_EQ(clone->GetComponent<StreamedValue>()->lastSender, sim.ClientOf(*a).localActor());
 
   sim.On(*b, [&] { clone->RequestOwnership(); });
-  // RunUntil evaluates its condition outside any one device, so the question is wrapped in sim.On
-  // for b.
-  ASSERT_TRUE(sim.RunUntil([&] { return sim.On(*b, [&] { return clone->isMine(); }); }));
+  // The request travels to a and the grant travels back, so b becomes the owner some steps later.
+  ASSERT_TRUE(sim.RunUntil([&] { return IsMine(*b, id); }));
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(previousOnB, std::vector<int>{sim.ClientOf(*a).localActor()});
   sim.Run(2);
-  EXPECT_FALSE(sim.On(*a, [&] { return view->isMine(); }));
+  EXPECT_FALSE(IsMine(*a, id));
+  // Only the owner changes; the creator stays the player who spawned the object.
+  EXPECT_EQ(view->creatorActorNr(), sim.ClientOf(*a).localActor());
+  EXPECT_EQ(clone->creatorActorNr(), sim.ClientOf(*a).localActor());
   EXPECT_EQ(view->ownerActorNr(), sim.ClientOf(*b).localActor());
 
   // Now b streams and a reads.
@@ -228,7 +244,96 @@
   sim.Run(3);
   // The id still lies in a's block, so the owner cannot be worked out from it; the joiner must be
   // told that it is b now.
-  EXPECT_EQ(View(late, id)->ownerActorNr(), sim.ClientOf(*b).localActor());
+  EXPECT_EQ(OwnerOn(late, id), sim.ClientOf(*b).localActor());
+}
+
+TEST_F(ObjectsTest, FixedObjectsStayAndTakeoverObjectsPassWithoutAHandler) {
+  // c neither asks nor grants; it shows that the outcome reaches a bystander too.
+  Device& c = Player("c");
+  ASSERT_TRUE(sim.JoinRoom(c, "Arena"));
+  auto* fixedView = Spawn(*a, "SimPlayer")->GetComponent<NetworkView>();
+  auto* takeoverView = Spawn(*a, "SimPlayer")->GetComponent<NetworkView>();
+  int fixedId = fixedView->viewID(), takeoverId = takeoverView->viewID();
+  // The option says what the owner's device does with a request, so it is set on a's views only.
+  fixedView->ownershipTransfer = OwnershipOption::Fixed;
+  takeoverView->ownershipTransfer = OwnershipOption::Takeover;
+  // This handler would grant any request, so the fixed object stays with a only if the request is
+  // ignored. The takeover object has no handler, so nothing but its option can pass it on.
+  fixedView->ownershipRequested.Subscribe(
+      [&](NetworkView* v, NetPlayer who) { v->TransferOwnership(who.actorNumber); });
+  ASSERT_TRUE(sim.RunUntil([&] {
+    return View(*b, fixedId) && View(*b, takeoverId) && View(c, fixedId) && View(c, takeoverId);
+  }));
+  std::vector<int> previousOnC;
+  View(c, takeoverId)->ownershipTransferred.Subscribe(
+      [&](NetworkView*, NetPlayer prev) { previousOnC.push_back(prev.actorNumber); });
+
+  // The fixed object is asked for first, so its request is ahead of the one that is granted.
+  sim.On(*b, [&] {
+    View(*b, fixedId)->RequestOwnership();
+    View(*b, takeoverId)->RequestOwnership();
+  });
+  ASSERT_TRUE(sim.RunUntil([&] { return IsMine(*b, takeoverId); }));
+  sim.Run(3);
+  int actorA = sim.ClientOf(*a).localActor(), actorB = sim.ClientOf(*b).localActor();
+  for (Device* d : {a, b, &c}) {
+    EXPECT_EQ(OwnerOn(*d, fixedId), actorA) << d->name();
+    EXPECT_EQ(OwnerOn(*d, takeoverId), actorB) << d->name();
+  }
+  EXPECT_EQ(previousOnC, std::vector<int>{actorA});
+
+  // The new owner may destroy what another player spawned. b is not the master client, so only
+  // its ownership can give it that right.
+  sim.On(*b, [&] { Network::Destroy(View(*b, takeoverId)->gameObject()); });
+  ASSERT_TRUE(sim.RunUntil([&] { return !View(*a, takeoverId) && !View(c, takeoverId); }));
+  EXPECT_NE(View(*a, fixedId), nullptr);
+}
+
+TEST_F(ObjectsTest, ARequestChangesNothingUntilTheOwnerHandsTheObjectOver) {
+  int id = Spawn(*a, "SimPlayer")->GetComponent<NetworkView>()->viewID();
+  ASSERT_TRUE(sim.RunUntil([&] { return View(*b, id) != nullptr; }));
+  // The client's own event reports requests for any view. This handler only takes a note.
+  std::vector<int> asked;
+  int requester = 0;
+  sim.ClientOf(*a).events.OwnershipRequest.Subscribe([&](NetworkView* v, NetPlayer who) {
+    asked.push_back(v->viewID());
+    requester = who.actorNumber;
+  });
+  sim.On(*b, [&] { View(*b, id)->RequestOwnership(); });
+  ASSERT_TRUE(sim.RunUntil([&] { return !asked.empty(); }));
+  sim.Run(3);
+  EXPECT_EQ(asked, std::vector<int>{id});
+  EXPECT_EQ(requester, sim.ClientOf(*b).localActor());
+  EXPECT_TRUE(IsMine(*a, id));
+  EXPECT_EQ(OwnerOn(*b, id), sim.ClientOf(*a).localActor());
+  // While the request is open, a is still the one who streams.
+  View(*a, id)->GetComponent<StreamedValue>()->value = 6.0f;
+  ASSERT_TRUE(sim.RunUntil([&] { return View(*b, id)->GetComponent<StreamedValue>()->value == 6.0f; }));
+
+  // The owner may answer later, outside the handler, and b does not have to ask again.
+  sim.On(*a, [&] { View(*a, id)->TransferOwnership(requester); });
+  ASSERT_TRUE(sim.RunUntil([&] { return IsMine(*b, id); }));
+  sim.Run(2);
+  EXPECT_EQ(OwnerOn(*a, id), sim.ClientOf(*b).localActor());
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ObjectsTest, AnObjectGivenAwayUnaskedIsNoLongerItsCreatorsToDestroy) {
+  // b gives and a receives, since a as the master client would be a poor example of a player who
+  // has lost his rights.
+  int id = Spawn(*b, "SimPlayer")->GetComponent<NetworkView>()->viewID();
+  ASSERT_TRUE(sim.RunUntil([&] { return View(*a, id) != nullptr; }));
+  sim.On(*b, [&] { View(*b, id)->TransferOwnership(sim.ClientOf(*a).localActor()); });
+  ASSERT_TRUE(sim.RunUntil([&] { return IsMine(*a, id); }));
+  sim.Run(2);
+  ASSERT_EQ(OwnerOn(*b, id), sim.ClientOf(*a).localActor());
+
+  sim.On(*b, [&] { Network::Destroy(View(*b, id)->gameObject()); });
+  // A refusal gives no event to wait for, so a few steps must pass before the check means much.
+  sim.Run(3);
+  ASSERT_NE(View(*a, id), nullptr);
+  sim.On(*a, [&] { Network::Destroy(View(*a, id)->gameObject()); });
+  EXPECT_TRUE(sim.RunUntil([&] { return !View(*a, id) && !View(*b, id); }));
 }
 
 TEST_F(ObjectsTest, CallsToAllRunInOneOrderOnEveryDeviceWithServerStampedSender) {
@@ -361,8 +466,22 @@
   // scene was built before the replay reached it.
   EXPECT_EQ(Recorder(View(late, 5))->Methods(), std::vector<std::string>{"Mark[1]"});
   // Scene views belong to the room: the master acts for them.
-  EXPECT_TRUE(sim.On(*a, [&] { return View(*a, 5)->isMine(); }));
-  EXPECT_FALSE(sim.On(late, [&] { return View(late, 5)->isMine(); }));
+  EXPECT_EQ(OwnerOn(*b, 5), 0);
+  EXPECT_TRUE(IsMine(*a, 5));
+  EXPECT_FALSE(IsMine(late, 5));
+
+  // When the master leaves, the marker stays the room's and the next master acts for it. Which of
+  // the two players that is, is the server's choice.
+  sim.On(*a, [] { Network::LeaveRoom(); });
+  ASSERT_TRUE(sim.RunUntil([&] { return IsMine(*b, 5) || IsMine(late, 5); }));
+  sim.Run(3);
+  EXPECT_NE(IsMine(*b, 5), IsMine(late, 5));
+  EXPECT_EQ(IsMine(*b, 5), sim.ClientOf(*b).isMasterClient());
+  for (Device* d : {b, &late}) {
+    EXPECT_EQ(OwnerOn(*d, 5), 0) << d->name();
+    // What a spawned was a's own and goes with it, unlike the marker.
+    EXPECT_EQ(View(*d, id), nullptr) << d->name();
+  }
 }
 
 }  // namespace
